Separate the formulas of the fourteen shaping curves in waveshapesmps from the handling of the sample block. Today each curve sets up its drive constants, repeats its own loop and reuses ws and tmpv for a scale, a step, a threshold or a divisor, so it is hard to read or adjust one curve in isolation. The arctangent curve also recalculates its divisor for every sample. Each curve should be understandable as a mapping of one sample with named constants, and the block should be walked in one place. The signature, type numbers and output values must stay the same.

waveshapesmps takes a block, a type and a drive, and does three jobs in one switch. For each type it derives constants from the drive, walks the block, and applies the formula of the curve. The three jobs are mixed in all fourteen cases, so nobody can look at a curve as a function of one sample without first removing the loop around it. I want to rewrite this part so that a curve is only a curve.

The shared locals make the reading harder. ws is a scale in the sine cases, a rounding step in the quantiser, a clipping threshold in types 7 to 9 and the half-width of the silent zone in type 10. tmpv is a divisor wherever it is set, but the quantiser, the clippers and several others never touch it. Both are declared without a value before the switch, so a new case that forgets tmpv would read an indeterminate float.

There is also a small inefficiency in type 1. Its loop divides by std::atan(ws) and writes that call inside the loop body, although ws is fixed for the whole block. An optimiser may or may not hoist the call, and the source should not depend on that. The other curves with a divisor already compute tmpv once before their loop, so type 1 is the odd one out.

My plan is one small struct per curve in the anonymous namespace. The constructor takes the normalised drive d and fills named members such as scale, norm, step, threshold or width. A const operator() maps one sample to one sample. A function template, shapeBlock, holds the loop and applies any such curve in place. The switch then only chooses which curve to build.

I considered a table of function pointers indexed by type. It would need a common layout for constants that differ between curves, which brings back generic names like ws and tmpv, and it would put an indirect call on every sample unless the loop moved back into each function. With a template the compiler knows the concrete curve type and can inline operator() into the loop, so I expect no loss of speed compared with the handwritten loops.

Lambdas inside the switch would also remove the repeated loops, and they would be shorter. However, the constants would still be locals in the case bodies, and the switch would remain the place where all the mathematics sits. Structs give each constant a name next to the formula that uses it, and the existing comments about continuity and normalisation have a natural home there.

The output has to stay the same, and that includes rounding. The formulas mix float and double deliberately or by habit, and I should not tidy that. For instance, types 6 and 12 multiply the cubed drive by a float literal before adding a double, while types 3, 4 and 13 multiply by a double literal. The squared and cubed drives are float products today, so I will write them as parenthesised float products before they meet a double operand.

The comparisons need the same care. In type 3 the formula applies when std::fabs(u) < 1.0f and everything else becomes 0, which includes a NaN, because the comparison is false. If I inverted the test to an early return on >= 1.0f, a NaN would pass into the cubic. I will therefore keep the direction of each test. The same holds for type 12, where a value outside the open interval from -2 to 1 gives 0, and for type 13 with its two fixed outputs.

Type 7 is a good example to check by hand. At drive 127, d is 1 and ws is 2^-8, which is 0.00390625. A sample of 0.5 exceeds that and becomes 1, and a sample of 0.001 is divided by it and becomes about 0.256. In the new form clipThreshold(1) gives the same 0.00390625, and LimiterCurve makes the same comparison and the same division, so both samples come out as before.

Type 1 is the one case where the evaluation moves. At drive 127, ws is 999.001, and a sample of 0.5 gives atan(499.5005) divided by atan(999.001), about 0.9994. Today the second arctangent is written in the loop. ArctangentCurve computes it once as norm in float, from the same float scale and with the same std::atan overload, so the quotient is unchanged. A sample of 1 still maps to 1 at any drive.

Types 7, 8 and 9 derive the same threshold from the drive with three identical expressions. A shared helper makes sense there, because it is the same quantity in each case: 1 at drive 0 and 2^-8 at drive 127. I will not merge the other scales in the same way. Apart from types 4, 6 and 13, which share all three, they look alike but differ in their factor, their small offset or their power of d, and a common helper with several parameters would hide those differences rather than explain them.

Some constants depend on others, since norm is computed from scale in several curves. Members are initialised in the order of their declaration, so scale has to be declared before norm in each of these structs. The constructor lists will follow the same order, which also avoids a reorder warning. No constant will be left uninitialised, because each struct declares only the members it needs.

Nothing outside the function has to follow. The declaration in the header promises in-place shaping for types 1 to 14 and no change for any other type, and the default branch remains as it is. The guard for a null pointer or an empty block runs before any curve is built. The structs and the template have internal linkage, so no other translation unit can come to depend on them or collide with their names.

The engine tests call waveshapesmps directly with blocks of two and four samples, so they exercise the part that moves. Beyond those, a test should pin points where a slip would show: a sample on each side of the threshold for types 7 to 10, the edges of the intervals in types 3, 12 and 13, and low drives where the divisor depends on the scale. For type 8 at drive 127, a sample of 0.5 should give 0.0078125 and a sample of -0.5 should give -1.

@@ -16,6 +16,172 @@
 
 namespace {
 using kivo::kLn10;
+
+// The curves of waveshapesmps. Each one derives its constants from the drive d when it is built
+// and then maps one sample at a time. The mix of float and double arithmetic is part of the
+// curves' exact output.
+
+struct ArctangentCurve {
+    // At d = 0, scale = 0.001 and the curve is nearly linear. At d = 1, scale = 999.001, and
+    // dividing by atan(scale) still maps 1 to 1.
+    explicit ArctangentCurve(float d)
+        : scale(static_cast<float>(std::pow(10.0, 3.0 * (d * d)) - 1.0 + 0.001)), norm(std::atan(scale)) {}
+    float operator()(float x) const { return std::atan(x * scale) / norm; }
+    float scale, norm;
+};
+
+struct AsymmetricSineCurve {
+    explicit AsymmetricSineCurve(float d)
+        : scale(static_cast<float>(32.0 * (d * d) + 0.0001)),
+          norm(scale < 1.0 ? static_cast<float>(std::sin(scale) + 0.1) : 1.1f) {}
+    float operator()(float sample) const {
+        const double x = sample;
+        return static_cast<float>(std::sin(x * (0.1 + scale - scale * x)) / norm);
+    }
+    float scale, norm;
+};
+
+struct CubicFoldCurve {
+    explicit CubicFoldCurve(float d) : scale(static_cast<float>(20.0 * (d * d * d) + 0.0001)) {}
+    float operator()(float x) const {
+        const float u = x * scale;
+        if (std::fabs(u) < 1.0f) {
+            // This is 3(u - u³), which is zero outside |u| < 1. For a scale below 1 the division
+            // by it gives about 3x for small x.
+            const double y = (u - static_cast<double>(u) * u * u) * 3.0;
+            return static_cast<float>(scale < 1.0 ? y / scale : y);
+        }
+        return 0.0f;
+    }
+    float scale;
+};
+
+struct SineCurve {
+    // Below 1.57, just under a quarter turn, sin(scale) is the curve's value at x = 1, so 1 maps
+    // to 1.
+    explicit SineCurve(float d)
+        : scale(static_cast<float>(32.0 * (d * d * d) + 0.0001)), norm(scale < 1.57 ? std::sin(scale) : 1.0f) {}
+    float operator()(float x) const { return std::sin(x * scale) / norm; }
+    float scale, norm;
+};
+
+struct QuantiserCurve {
+    explicit QuantiserCurve(float d) : step(static_cast<float>((d * d) + 0.000001)) {}
+    // Each sample is rounded to the nearest multiple of step. At d = 1, step is about 1, so
+    // samples round to whole numbers.
+    float operator()(float x) const { return static_cast<float>(std::floor(x / step + 0.5) * step); }
+    float step;
+};
+
+struct TriangleFoldCurve {
+    explicit TriangleFoldCurve(float d)
+        : scale(static_cast<float>(32.0f * (d * d * d) + 0.0001)), norm(scale < 1.0 ? std::sin(scale) : 1.0f) {}
+    // asin(sin(·)) folds the scaled input into a triangle wave within ±π/2.
+    float operator()(float x) const { return std::asin(std::sin(x * scale)) / norm; }
+    float scale, norm;
+};
+
+// Threshold of the limiter and of both clippers: 1 at d = 0 and 2^-8 at d = 1.
+float clipThreshold(float d) {
+    return static_cast<float>(std::pow(2.0, -8.0 * (d * d)));
+}
+
+struct LimiterCurve {
+    explicit LimiterCurve(float d) : threshold(clipThreshold(d)) {}
+    float operator()(float x) const {
+        if (std::fabs(x) > threshold) return x >= 0.0f ? 1.0f : -1.0f;
+        // The division makes the curve reach ±1 exactly at the threshold, so it joins the clipped
+        // part.
+        return x / threshold;
+    }
+    float threshold;
+};
+
+struct UpperClipCurve {
+    explicit UpperClipCurve(float d) : threshold(clipThreshold(d)) {}
+    // Only peaks above the threshold are cut; negative samples pass through and are doubled.
+    float operator()(float x) const { return (x > threshold ? threshold : x) * 2.0f; }
+    float threshold;
+};
+
+struct LowerClipCurve {
+    explicit LowerClipCurve(float d) : threshold(clipThreshold(d)) {}
+    float operator()(float x) const { return (x < -threshold ? -threshold : x) * 2.0f; }
+    float threshold;
+};
+
+struct DeadZoneCurve {
+    // width runs from 0 at d = 0 to 63/64 at d = 1.
+    explicit DeadZoneCurve(float d)
+        : width(static_cast<float>((std::pow(2.0, 6.0 * d) - 1.0) / std::pow(2.0, 6.0))) {}
+    float operator()(float x) const {
+        // Subtracting width outside the zone keeps the output continuous at the zone's edge.
+        if (std::fabs(x) > width) return x >= 0.0f ? x - width : x + width;
+        return 0.0f;
+    }
+    float width;
+};
+
+struct SawtoothWrapCurve {
+    explicit SawtoothWrapCurve(float d)
+        : scale(static_cast<float>(std::pow(5.0, static_cast<double>(d * d)) - 1.0)) {}
+    float operator()(float x) const {
+        // u - floor(u + 0.5) wraps into [-0.5, 0.5). At d = 0, scale is 0 and the input is
+        // multiplied by 0.5 × 0.9999.
+        const double u = x * (scale + 0.5) * 0.9999;
+        return static_cast<float>(u - std::floor(0.5 + u));
+    }
+    float scale;
+};
+
+struct AsymmetricCubicCurve {
+    explicit AsymmetricCubicCurve(float d)
+        : scale(static_cast<float>(30.0f * (d * d * d) + 0.001)), norm(scale < 0.3 ? scale : 1.0f) {}
+    float operator()(float x) const {
+        const float u = x * scale;
+        // The cubic is zero at u = -2 and u = 1, and zero is also the output outside that span.
+        if (u > -2.0 && u < 1.0) return u * (1.0f - u) * (u + 2.0f) / norm;
+        return 0.0f;
+    }
+    float scale, norm;
+};
+
+struct AsymmetricParabolaCurve {
+    explicit AsymmetricParabolaCurve(float d)
+        : scale(static_cast<float>(32.0 * (d * d * d) + 0.0001)),
+          norm(scale < 1.0 ? static_cast<float>(scale * (1.0 + scale) / 2.0) : 1.0f) {}
+    float operator()(float x) const {
+        const float u = x * scale;
+        // The upper bound is where u(1 - u) = -1, and at u = -1 the curve is -2. The fixed values
+        // therefore meet the curve when norm is 1.
+        if (u > -1.0 && u < 1.618034) return u * (1.0f - u) / norm;
+        return u > 0.0f ? -1.0f : -2.0f;
+    }
+    float scale, norm;
+};
+
+struct LogisticCurve {
+    // norm is the curve's value at u = scale, so x = 1 maps to 1. Above scale = 10 that value is
+    // taken as 0.5.
+    explicit LogisticCurve(float d)
+        : scale(static_cast<float>(80.0 * std::pow(d, 5.0f) + 0.0001)),
+          norm(scale > 10.0 ? 0.5f : 0.5f - 1.0f / (std::exp(scale) + 1.0f)) {}
+    float operator()(float x) const {
+        // u is limited to ±10 to keep exp within float range. The curve is odd, with outputs
+        // inside ±0.5 before the division.
+        float u = x * scale;
+        if (u < -10.0f) u = -10.0f;
+        else if (u > 10.0f) u = 10.0f;
+        return (0.5f - 1.0f / (std::exp(u) + 1.0f)) / norm;
+    }
+    float scale, norm;
+};
+
+// Replaces each of the n samples by the curve's value for it.
+template <typename Curve>
+void shapeBlock(int n, float* smps, const Curve& curve) {
+    for (int i = 0; i < n; ++i) smps[i] = curve(smps[i]);
+}
 }  // namespace
 
 // Type picks one of 14 curves and drive from 0 to 127 becomes d in [0, 1]. Any other type leaves
@@ -23,131 +189,48 @@
 void waveshapesmps(int n, float* smps, unsigned char type, unsigned char drive) {
     if (smps == nullptr || n <= 0) return;
     const float d = static_cast<float>(drive / 127.0);
-    const float d2 = d * d;
-    const float d3 = d * d * d;
-    float ws, tmpv;
     switch (type) {
         case 1:  // arctangent
-            // At drive 0, ws = 0.001 and the curve is nearly linear. At drive 127, ws = 999.001,
-            // and dividing by atan(ws) still maps 1 to 1.
-            ws = static_cast<float>(std::pow(10.0, 3.0 * d2) - 1.0 + 0.001);
-            for (int i = 0; i < n; ++i) smps[i] = std::atan(smps[i] * ws) / std::atan(ws);
+            shapeBlock(n, smps, ArctangentCurve(d));
             break;
         case 2:  // asymmetric sine
-            ws = static_cast<float>(32.0 * d2 + 0.0001);
-            tmpv = ws < 1.0 ? static_cast<float>(std::sin(ws) + 0.1) : 1.1f;
-            for (int i = 0; i < n; ++i) {
-                const double x = smps[i];
-                smps[i] = static_cast<float>(std::sin(x * (0.1 + ws - ws * x)) / tmpv);
-            }
+            shapeBlock(n, smps, AsymmetricSineCurve(d));
             break;
         case 3:  // cubic fold
-            ws = static_cast<float>(20.0 * d3 + 0.0001);
-            for (int i = 0; i < n; ++i) {
-                const float u = smps[i] * ws;
-                if (std::fabs(u) < 1.0f) {
-                    // This is 3(u - u³), which is zero outside |u| < 1. For ws below 1 the
-                    // division by ws gives about 3x for small x.
-                    double y = (u - static_cast<double>(u) * u * u) * 3.0;
-                    if (ws < 1.0) y /= ws;
-                    smps[i] = static_cast<float>(y);
-                } else {
-                    smps[i] = 0.0f;
-                }
-            }
+            shapeBlock(n, smps, CubicFoldCurve(d));
             break;
         case 4:  // sine
-            ws = static_cast<float>(32.0 * d3 + 0.0001);
-            // Below 1.57, just under a quarter turn, sin(ws) is the curve's value at x = 1, so 1
-            // maps to 1.
-            tmpv = ws < 1.57 ? std::sin(ws) : 1.0f;
-            for (int i = 0; i < n; ++i) smps[i] = std::sin(smps[i] * ws) / tmpv;
+            shapeBlock(n, smps, SineCurve(d));
             break;
         case 5:  // quantiser
-            ws = static_cast<float>(d2 + 0.000001);
-            // Each sample is rounded to the nearest multiple of ws. At drive 127, ws is about 1,
-            // so samples round to whole numbers.
-            for (int i = 0; i < n; ++i) smps[i] = static_cast<float>(std::floor(smps[i] / ws + 0.5) * ws);
+            shapeBlock(n, smps, QuantiserCurve(d));
             break;
         case 6:  // triangle fold
-            ws = static_cast<float>(32.0f * d3 + 0.0001);
-            tmpv = ws < 1.0 ? std::sin(ws) : 1.0f;
-            // asin(sin(·)) folds the scaled input into a triangle wave within ±π/2.
-            for (int i = 0; i < n; ++i) smps[i] = std::asin(std::sin(smps[i] * ws)) / tmpv;
+            shapeBlock(n, smps, TriangleFoldCurve(d));
             break;
         case 7:  // limiter
-            ws = static_cast<float>(std::pow(2.0, -8.0 * d2));
-            for (int i = 0; i < n; ++i) {
-                const float x = smps[i];
-                // Dividing by ws makes the curve reach ±1 exactly at |x| = ws, so it joins the
-                // clipped part. At drive 127, ws = 2^-8.
-                if (std::fabs(x) > ws) smps[i] = x >= 0.0f ? 1.0f : -1.0f;
-                else smps[i] = x / ws;
-            }
+            shapeBlock(n, smps, LimiterCurve(d));
             break;
         case 8:  // upper clip
-            ws = static_cast<float>(std::pow(2.0, -8.0 * d2));
-            // Only peaks above ws are cut; negative samples pass through and are doubled.
-            for (int i = 0; i < n; ++i) smps[i] = (smps[i] > ws ? ws : smps[i]) * 2.0f;
+            shapeBlock(n, smps, UpperClipCurve(d));
             break;
         case 9:  // lower clip
-            ws = static_cast<float>(std::pow(2.0, -8.0 * d2));
-            for (int i = 0; i < n; ++i) smps[i] = (smps[i] < -ws ? -ws : smps[i]) * 2.0f;
+            shapeBlock(n, smps, LowerClipCurve(d));
             break;
         case 10:  // dead zone
-            // ws runs from 0 at drive 0 to 63/64 at drive 127. Subtracting ws outside the zone
-            // keeps the output continuous at the zone's edge.
-            ws = static_cast<float>((std::pow(2.0, 6.0 * d) - 1.0) / std::pow(2.0, 6.0));
-            for (int i = 0; i < n; ++i) {
-                const float x = smps[i];
-                if (std::fabs(x) > ws) smps[i] = x >= 0.0f ? x - ws : x + ws;
-                else smps[i] = 0.0f;
-            }
+            shapeBlock(n, smps, DeadZoneCurve(d));
             break;
         case 11:  // sawtooth wrap
-            ws = static_cast<float>(std::pow(5.0, static_cast<double>(d2)) - 1.0);
-            for (int i = 0; i < n; ++i) {
-                const double u = smps[i] * (ws + 0.5) * 0.9999;
-                // u - floor(u + 0.5) wraps into [-0.5, 0.5). At drive 0, ws is 0 and the scale is
-                // 0.5 × 0.9999.
-                smps[i] = static_cast<float>(u - std::floor(0.5 + u));
-            }
+            shapeBlock(n, smps, SawtoothWrapCurve(d));
             break;
         case 12:  // asymmetric cubic
-            ws = static_cast<float>(30.0f * d3 + 0.001);
-            tmpv = ws < 0.3 ? ws : 1.0f;
-            for (int i = 0; i < n; ++i) {
-                const float u = smps[i] * ws;
-                // The cubic is zero at u = -2 and u = 1, and zero is also the output outside that
-                // span.
-                if (u > -2.0 && u < 1.0) smps[i] = u * (1.0f - u) * (u + 2.0f) / tmpv;
-                else smps[i] = 0.0f;
-            }
+            shapeBlock(n, smps, AsymmetricCubicCurve(d));
             break;
         case 13:  // asymmetric parabola
-            ws = static_cast<float>(32.0 * d3 + 0.0001);
-            tmpv = ws < 1.0 ? static_cast<float>(ws * (1.0 + ws) / 2.0) : 1.0f;
-            for (int i = 0; i < n; ++i) {
-                const float u = smps[i] * ws;
-                // The upper bound is where u(1 - u) = -1, and at u = -1 the curve is -2. The fixed
-                // values therefore meet the curve when tmpv is 1.
-                if (u > -1.0 && u < 1.618034) smps[i] = u * (1.0f - u) / tmpv;
-                else smps[i] = u > 0.0f ? -1.0f : -2.0f;
-            }
+            shapeBlock(n, smps, AsymmetricParabolaCurve(d));
             break;
         case 14:  // logistic
-            ws = static_cast<float>(80.0 * std::pow(d, 5.0f) + 0.0001);
-            // tmpv is the curve's value at u = ws, so x = 1 maps to 1. Above ws = 10 that value is
-            // taken as 0.5.
-            tmpv = ws > 10.0 ? 0.5f : 0.5f - 1.0f / (std::exp(ws) + 1.0f);
-            for (int i = 0; i < n; ++i) {
-                float u = smps[i] * ws;
-                if (u < -10.0f) u = -10.0f;
-                else if (u > 10.0f) u = 10.0f;
-                // u is limited to ±10 to keep exp within float range. The curve is odd, with
-                // outputs inside ±0.5 before the division.
-                smps[i] = (0.5f - 1.0f / (std::exp(u) + 1.0f)) / tmpv;
-            }
+            shapeBlock(n, smps, LogisticCurve(d));
             break;
         default:
             break;
